The cube light test is meant to prove that freeing light triangles leaves the source surface's shared arrays alone, but its check after the free cannot fail. Make it catch shared indexes or vertex positions that are changed by the free or handed back for reuse.

The line after `R_ReallyFreeStaticTriSurf(lit)` compares `source->indexes[35]` with `Indexes(source)[35]`. `Indexes` copies the array at the moment it is called, so both sides read the same memory after the free. Suppose the free wrongly released the array and slot 35 went from 3 to 7: the present check compares 7 with 7 and passes. It also looks at one index only and says nothing about the vertices, although the comment above it speaks of the shared arrays.

The expected values have to be taken before the free. I copy all indexes with `Indexes` and all vertex positions with a similar small helper, `Positions`, then compare both copies with the source afterwards. In the same example, the saved 3 no longer matches the 7, so the test fails. Comparing whole vectors still covers index 35.

Unchanged contents are not quite enough. The arrays come from pools, and a pool probably leaves a released block's contents as they were until someone else takes it. A wrongly released array could therefore still match the saved copy. To expose that, I build a second cube right after the free and require its `indexes` and `verts` pointers to differ from the source's. It needs arrays of the same sizes, so it would probably receive the released ones: equal pointers then fail, where the present line passes. I considered the pool statistics instead, but whether `numAllocs` counts live blocks or all requests still has to be checked, whereas two live surfaces must never share an array by accident.

The second cube has a half size of 20, so its corner positions differ from those of the source and any overwriting shows up in the position comparison too. Its indexes may well equal the source's, which is why the pointer checks matter there. The content comparisons come after the second cube exists, so they cover both the free and the following allocation. The fixture deletes the models made this way, so the extra cube needs no clean-up, and no renderer code has to change.

@@ -53,6 +53,14 @@
     }
 
     static srfTriangles_s* Source(const koRenderModel* model) { return model->Surface(0)->geometry; }
+
+    static std::vector<koVec3> Positions(const srfTriangles_s* tri) {
+        std::vector<koVec3> positions;
+        for (int i = 0; i < tri->numVerts; i++) {
+            positions.push_back(tri->verts[i].position);
+        }
+        return positions;
+    }
 
     static std::vector<int> Indexes(const srfTriangles_s* tri) {
         return std::vector<int>(tri->indexes, tri->indexes + tri->numIndexes);
@@ -80,8 +88,16 @@
     EXPECT_EQ(lit->sourceSurface, source);
     R_FreeInteractionCullInfo(cull);
     EXPECT_EQ(cull.cullBits, nullptr);
+    const std::vector<int> indexesBefore = Indexes(source);
+    const std::vector<koVec3> positionsBefore = Positions(source);
     R_ReallyFreeStaticTriSurf(lit);  // must leave the shared arrays alone
-    EXPECT_EQ(source->indexes[35], Indexes(source)[35]);
+    // a second cube needs arrays of the same sizes, and would be handed the
+    // source's if they had gone back to the pools
+    const srfTriangles_s* second = Source(Cube(20.0f));
+    EXPECT_NE(second->indexes, source->indexes);
+    EXPECT_NE(second->verts, source->verts);
+    EXPECT_EQ(Indexes(source), indexesBefore);
+    EXPECT_EQ(Positions(source), positionsBefore);
 
     // Only the +x face looks at a light at x = 50.
     koRenderEntityLocal* shadowing = Entity(cube);
